The rules for the item details text are split up in a way that is easy to break. Whether an item gets a durability line is decided in detail_lines, while the division that depends on a non-zero maximum sits in a separate helper that does not check it. The value line is divided in a similar way, and the "label: text" form is spelled out by hand for the grade, stats, durability, requirements and value. Keep each of these rules in one place, so that the tooltip wording can be changed safely. The resulting text and its order must stay exactly as they are.

The output of detail_lines is correct today, so this is purely about where the rules live. The function builds a list of strings that starts with the name, the description and the grade, and then appends stats, durability, requirements and value. For durability and value, the condition for showing the line is in detail_lines, and part of the remaining logic is in a helper. I have to read both places to know when a line appears.

Durability is the case that bothers me most. durability_line takes max as a plain double and divides by it, and nothing in its signature or body says that zero is not allowed. The only protection is the check on max_durability in detail_lines, with a comment there explaining that it prevents a division by zero. A second call to the helper without that check would convert an infinite or NaN percentage to long long, which is undefined behaviour. The check belongs next to the division.

The value line has the opposite split: positive_number knows what counts as a value worth showing, but the text is assembled in detail_lines. Besides that, the colon and space between label and text are written out separately for the grade, each stat, both durability results, each requirement and the value. I want one small function, labelled, to own that separator, and then durability_line and a new value_line to own both their condition and their wording.

The question is how a helper should say that there is nothing to show. An optional string would work, but detail_lines would then need an unwrapping branch for each helper, which brings back the conditions I am trying to move. The function already ends by erasing blank lines, and its comment names an empty description as the example. Returning an empty string therefore fits a convention that is already in use. The cost is that the helpers now rely on that last step, so I state this above them and extend the comment at the erase_if call.

Two inputs show that durability does not change. With a current durability of 40 and a maximum of 80, the present code passes the check in detail_lines, computes 50 and gives "Durability: 50%"; the new helper passes its own check and builds the same text. With a maximum of 0, the present code never calls the helper, so no line is appended. The new code appends an empty string, which erase_if removes before the list is returned, so the caller gets the same list.

The conditions need care when they are turned around. The present test shows durability when a maximum exists and differs from zero, so the early return must cover exactly a missing maximum or one equal to zero; a negative maximum still yields a line. For the value I keep the greater-than-zero comparison as it is and negate the whole result, instead of rewriting it as less than or equal to zero. The two forms differ for NaN, and the present form gives no line in that case. A value of 25 still reads "Value: 25 gold", and a value of -5 still gives nothing.

The requirement lines keep their two-space indent as part of the label, so "str" with 12 remains "  STR: 12". The "Requirements:" heading stays as a literal because no text follows its colon. I also leave the two loops separate: one skips the durability key and the other upper-cases and indents, and a shared loop would need parameters for both differences.

The inventory window and the shop window both take their text from detail_lines, and an existing test compares its whole result with an expected list. That comparison is the right kind of check here, since it catches a changed separator, a changed order or a leftover empty line. The cases worth pinning down are a zero maximum, a missing current durability with a known maximum, 0.57 of 1 giving 57%, and values of zero and below. The helpers sit in the unnamed namespace, so their new signatures affect no other file.

@@ -31,17 +31,32 @@
     return text;
 }
 
+// The one place that knows how a label and its text are joined in the tooltip.
+std::string labelled(const std::string& label, const std::string& text) {
+    return label + ": " + text;
+}
+
+// value_line and durability_line give an empty string when there is nothing to show; detail_lines
+// drops blank lines at the end.
+
 // Non-numbers, zero and negative values all count as not positive, so such items show no value
 // line.
-bool positive_number(const Json& v) { return v.is_number() && v.get<double>() > 0; }
+std::string value_line(const Json& value) {
+    const bool positive = value.is_number() && value.get<double>() > 0;
+    if (!positive) return "";
+    return labelled("Value", to_display(value) + " gold");
+}
 
-std::string durability_line(std::optional<double> current, double max) {
+std::string durability_line(std::optional<double> current, std::optional<double> max) {
+    // A zero maximum gives no line at all, which keeps the percentage from dividing by zero; 40 of
+    // 80 reads "Durability: 50%".
+    if (!max || *max == 0) return "";
     // A known maximum with no current value gives "unknown" rather than a misleading percentage.
-    if (!current) return "Durability: unknown";
+    if (!current) return labelled("Durability", "unknown");
     // A hair of tolerance so that 57 of 100 stored as 0.57 of 1 still reads 57.
-    double percent = *current / max * 100.0;
+    double percent = *current / *max * 100.0;
     percent = std::trunc(percent + (percent >= 0 ? 1e-9 : -1e-9));
-    return "Durability: " + std::to_string(static_cast<long long>(percent)) + "%";
+    return labelled("Durability", std::to_string(static_cast<long long>(percent)) + "%");
 }
 
 }  // namespace
@@ -105,23 +120,23 @@
 
 // Lines come in fixed order: name, description, grade, stats, durability, requirements, value.
 std::vector<std::string> InventoryItem::detail_lines() const {
-    std::vector<std::string> lines{name, description, "Grade: " + grade};
+    std::vector<std::string> lines{name, description, labelled("Grade", grade)};
     for (const auto& [key, stat] : stats.items()) {
         // Durability is left out of the stats because the durability fields give it as a
         // percentage below.
-        if (key != "durability") lines.push_back(key + ": " + to_display(stat));
+        if (key != "durability") lines.push_back(labelled(key, to_display(stat)));
     }
-    // A zero maximum gives no line at all, which keeps the percentage from dividing by zero; 40 of
-    // 80 reads "Durability: 50%".
-    if (max_durability && *max_durability != 0) lines.push_back(durability_line(current_durability, *max_durability));
+    lines.push_back(durability_line(current_durability, max_durability));
     if (!requirements.empty()) {
         lines.push_back("Requirements:");
         // Requirement keys are upper-cased and indented, e.g. "str": 12 reads "  STR: 12".
-        for (const auto& [key, need] : requirements.items()) lines.push_back("  " + upper(key) + ": " + to_display(need));
+        for (const auto& [key, need] : requirements.items()) {
+            lines.push_back(labelled("  " + upper(key), to_display(need)));
+        }
     }
-    if (positive_number(value)) lines.push_back("Value: " + to_display(value) + " gold");
-    // Blank lines, such as an empty description, are dropped last so that they leave no gaps in
-    // the tooltip.
+    lines.push_back(value_line(value));
+    // Blank lines, such as an empty description or a durability or value with nothing to show, are
+    // dropped last so that they leave no gaps in the tooltip.
     std::erase_if(lines, is_blank);
     return lines;
 }
